On Windows, a message box without widgets becomes a line on standard error, converted to the system's 8-bit encoding. A console reads such bytes in its own code page, which is often a different one, so accented letters can come out as other characters. Characters the 8-bit encoding lacks are lost before they are written. Messages shown in a Windows console should be readable in whatever language they are written, as far as the console's font allows. Output redirected to a file or pipe must keep its present bytes, and messages from several threads must not mix.

When no message sink is set, showMessage takes the line from messageLine, converts it with toLocal8Bit(), and hands the bytes to std::fputs on stderr. That is fine wherever the reader of the bytes uses the same encoding as the writer. On Windows the writer uses the system's ANSI code page, while a console has a code page of its own, which is usually the older OEM one.

A short example shows the effect. Take a line containing "Début" on a system whose ANSI code page is 1252 and whose console uses 437. Under the present lines the é becomes the byte 0xE9, and code page 437 draws that byte as a Greek theta. The C library may translate between the two code pages once a program has chosen a locale, but in the default "C" locale the bytes probably go through as they are.

The second loss happens earlier. A line with Chinese text on that same 1252 system has no 8-bit form at all, so toLocal8Bit() puts a replacement such as a question mark in place of each character it cannot represent. Nothing done to the bytes afterwards can bring those characters back. This rules out the tempting small fix of converting to the console's output code page instead. It would repair the é, but the Chinese text would still be lost on a console set to 437.

So I want the text to reach the console as UTF-16, which is what WriteConsoleW takes, regardless of either code page. With the new lines the é arrives as U+00E9 and the Chinese characters arrive as themselves. Whether a glyph appears then depends only on the console's font. The other candidate is switching stderr to a wide text mode with _setmode. I reject it because the mode belongs to the whole stream, and any other code that writes narrow text to stderr would be affected.

WriteConsoleW works only on a console, so I first have to know what stderr is. standardErrorConsole gets the handle from the stream itself, through _fileno and _get_osfhandle, and asks GetConsoleMode about it. A file or a pipe fails that question, and the function returns null. I prefer this to GetStdHandle because it follows the C stream that std::fputs uses, including when something has reopened that stream elsewhere. A windowed program may have no stream behind stderr, in which case _fileno gives a negative number, and the function returns null before asking for a handle.

For redirected output I deliberately leave the encoding alone. A script that reads a log of these messages today expects the local 8-bit bytes, and switching to UTF-8 would be a separate decision with its own consequences. When there is no console, rest is simply the whole line, and it goes through the same toLocal8Bit(), std::fputs and std::fflush calls as now. The same holds on systems other than Windows, where the console branch is not compiled.

Line ends need some care. The C library's text mode writes "\r\n" for each "\n", and WriteConsoleW bypasses that. Most consoles return to the first column on a bare line feed, but a console mode exists that turns this off, and a message of several lines would then run down the screen like a staircase. writeToConsole therefore does the replacement itself, so "a\nb\n" is sent as the six units "a\r\nb\r\n".

Older versions of Windows limit how much text one console call can carry, since it passes through a buffer of about 64 KB. I send at most 8192 units per call, so a text of 20000 units with no surrogate pair on a boundary goes out as 8192, 8192 and 3616. If a piece would end on a high surrogate, it is shortened by one unit, so that both halves of the pair travel together. The check requires more than one unit in the piece, which means that a stray high surrogate at the very end is still sent and the loop always advances.

A console call can also fail, for instance when the console goes away. The loop stops when the call reports failure or writes nothing, and writeToConsole returns whatever was not taken. That remainder takes the old byte path instead of vanishing. The carriage returns I inserted are removed from it first, because the text mode of stderr adds its own. If the console fails after three units of the example above, the remainder is "b\n". Normally the remainder is empty, and std::fputs writes an empty string.

Because one message may now take several calls, two threads could interleave their pieces. A program can run one platform per thread, so this is a realistic case. writeToStandardError holds a function-local mutex for the whole message, which covers the console pieces and any remainder together. Inside the lock it flushes stderr before the first console call, so that anything already buffered in the stream appears ahead of the message. The mutex orders only messages that come through this function; other code that writes to stderr directly is not held back by it.

Callers see no difference in the interface. showMessage still gives the message to messageSink_ first and returns, so a program such as the command-line port job, which sets a sink, never reaches the new code. messageLine is still what builds the text, and it is called with the same arguments. The only visible difference is in what a Windows console displays.

An automated test can pin down the redirected case: with stderr captured to a file, showMessage should produce exactly messageLine(kind, text).toLocal8Bit(), with the platform's usual line-end translation. A second test can call showMessage from several threads and check that each line in the capture is whole. The console path needs a real console buffer to read back, so I would check it by hand with accented text, Chinese text and a message of more than one line, on a console whose code page differs from the system's.

@@ -8,15 +8,54 @@
 
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #if defined(Q_OS_WIN)
+#include <io.h>
 #include <windows.h>
 #endif
 
 namespace platform {
 
 namespace {
+
+#if defined(Q_OS_WIN)
+// At most this many UTF-16 units go to the console in one call: older systems pass them
+// through a buffer of about 64 KB and refuse a longer text.
+constexpr DWORD ConsoleUnitsPerCall = 8192;
+
+// The console behind standard error; null when that is a file, a pipe or nothing at all.
+// Asked of the stream, not of the process, so that a reopened stderr is followed.
+HANDLE standardErrorConsole() {
+    const int fd = _fileno(stderr);
+    if (fd < 0) return nullptr;  // a windowed program: no stream behind stderr
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes the line to the console as UTF-16, so that neither the system's nor the console's
+// code page matters. Returns the part the console did not take (normally none).
+QString writeToConsole(HANDLE console, const QString& line) {
+    // The line ends that the C library's text mode would write.
+    const std::wstring text = QString(line).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdWString();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        DWORD count = left > ConsoleUnitsPerCall ? ConsoleUnitsPerCall : DWORD(left);
+        // A surrogate pair is one character: its halves go out together.
+        if (count > 1 && QChar::isHighSurrogate(text[done + count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, count, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    // Without the CRs added above: the text mode of stderr adds its own.
+    return QString::fromStdWString(text.substr(done)).remove(QLatin1Char('\r'));
+}
+#endif
 
 // A QTimer belongs to the thread that creates it and fires there.
 class QtTimerBackend : public TimerBackend {
@@ -32,6 +71,23 @@
 private:
     QTimer timer_;
 };
+
+// Writes the line to standard error: as text to a Windows console, else as bytes in the
+// local 8-bit encoding. One whole message at a time, since platforms on several threads
+// share the stream and a console may take a message in pieces.
+void writeToStandardError(const QString& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QString rest = line;
+#if defined(Q_OS_WIN)
+    if (const HANDLE console = standardErrorConsole()) {
+        std::fflush(stderr);  // what the stream still holds comes first
+        rest = writeToConsole(console, line);
+    }
+#endif
+    std::fputs(rest.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -90,8 +146,7 @@
         messageSink_(kind, text);
         return;
     }
-    std::fputs(messageLine(kind, text).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeToStandardError(messageLine(kind, text));
 }
 
 std::optional<QString> QtCorePlatform::runOpenDialog(const OpenDialogSettings& /*settings*/) { return std::nullopt; }
